The terminal test for ProgressBar follows a single bar, which it catches at 50 %, and then checks that its line is blanked. It does not cover a bar that reaches its total on the terminal, or a second bar that starts on the line the first one cleared. A program that shows one bar after another depends on both. Please cover them, and check the drawn bar cells as well as the percentage. The pipe case should also take its bar to the total and finish it, still expecting no output.

The terminal test reads back everything the first bar writes and checks four things: the text starts with "\rFieldmap [", it contains " 50% ", it contains no newline, and its last write blanks the line. After that it closes both descriptors. So the only progress value it looks for on the terminal is one half, and nothing is drawn once that first line has been blanked.

Two situations are therefore open. A bar that reaches its total is the normal end of a run, and its state on the terminal is unchecked. A second bar on the same terminal is the reason for blanking the line at all, since the next output should start on a clean line. If some state from the first bar leaked into the second, the present checks would still pass, because they stop at the first bar.

I extend the existing test instead of writing a separate one. The pseudo-terminal is already open at that point, and the second bar needs exactly that terminal, directly after the first bar has left it. A separate test would have to repeat the whole posix_openpt sequence and would still need two bars to show the handover. Reading the master once per bar keeps the two outputs in separate strings, so each check clearly belongs to one bar.

The check for the blanked line has to run twice, so I move it into a helper, expect_cleared, together with the check that no newline is written. The expressions stay as they are. The ASSERT_NE on the position of the last return now leaves only the helper instead of the whole test, which is acceptable because the lines after the call do not use that position. The failure messages would no longer show which bar is meant, so the helper puts the text it was given into a SCOPED_TRACE.

One detail of that helper matters for reuse. The width comparison takes the position of the first " left", adds 5 for the length of that word with its space, and subtracts 1 for the leading return. This works for any label, because it measures the text that was actually drawn. An empty string is safe too: shown.size() - 2 wraps to a huge value, rfind then returns npos, and the assertion reports it before clear.back() is reached.

For the second bar I use the label "Coil map" and a total of 1000, with add(400) and add(600) before refresh and finish. The text must start with "\rCoil map [" and contain thirty # cells followed by "] 100% ". It must not contain "Fieldmap". Under the present lines none of this is drawn, so a bar that got stuck below 100 % at its total would go unnoticed here. For the first bar, one half of thirty cells is exactly fifteen, so I also expect fifteen # and fifteen - between the brackets. An exact half avoids any question of rounding.

On the pipe, the bar has a total of 200 and receives add(100), so it stops at one half and goes out of scope without an explicit finish. With a second add(100) it reaches 200 of 200, and finish is called as a real caller would do. The expectation remains the empty string. This matters because finish is the call that blanks the line on a terminal, and a stray run of spaces and returns in redirected output would be just as wrong as a drawn bar.

I leave two things out on purpose. I do not check the rate or the remaining time on the terminal, since both depend on how fast the test runs. I also do not check what happens on a terminal when a bar goes out of scope without finish: it probably clears its line then, but the present checks do not establish that, so it still has to be checked before a test relies on it. The comment on the pseudo-terminal now says that two bars use it in turn.

@@ -31,6 +31,18 @@
   EXPECT_NE(progress_line("F", 0, 64, 0.0).find("  0% 0 points/s -:--:-- left"), std::string::npos);
 }
 
+// A finished bar has kept to one line; its last write blanks that line and returns to its start.
+void expect_cleared(const std::string& shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, redrawn in place";
+  const std::size_t last = shown.rfind('\r', shown.size() - 2);
+  ASSERT_NE(last, std::string::npos);
+  const std::string clear = shown.substr(last);
+  EXPECT_EQ(clear.back(), '\r');
+  EXPECT_EQ(clear.find_first_not_of(' ', 1), clear.size() - 1) << "only spaces between the two returns";
+  EXPECT_GE(clear.size() - 2, shown.find(" left") + 5 - 1);
+}
+
 std::string read_available(int fd) {
   std::string text;
   char buffer[4096];
@@ -47,7 +59,7 @@
 }
 
 TEST(ProgressBar, DrawsAndClearsOnATerminalOnly) {
-  // A pseudo-terminal stands in for the user's terminal.
+  // A pseudo-terminal stands in for the user's terminal; two bars use it in turn.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -67,14 +79,23 @@
   const std::string shown = read_available(master);
   EXPECT_EQ(shown.rfind("\rFieldmap [", 0), 0u) << shown;
   EXPECT_NE(shown.find(" 50% "), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, redrawn in place";
-  // The last write blanks the line and returns to its start.
-  const std::size_t last = shown.rfind('\r', shown.size() - 2);
-  ASSERT_NE(last, std::string::npos);
-  const std::string clear = shown.substr(last);
-  EXPECT_EQ(clear.back(), '\r');
-  EXPECT_EQ(clear.find_first_not_of(' ', 1), clear.size() - 1) << "only spaces between the two returns";
-  EXPECT_GE(clear.size() - 2, shown.find(" left") + 5 - 1);
+  EXPECT_NE(shown.find("[###############---------------]"), std::string::npos) << shown;
+  expect_cleared(shown);
+
+  // The second bar starts on the line that the first one left blank, and runs to its total.
+  {
+    ProgressBar bar("Coil map", 1000, terminal);
+    EXPECT_TRUE(bar.shown());
+    bar.add(400);
+    bar.add(600);
+    bar.refresh();
+    bar.finish();
+  }
+  const std::string second = read_available(master);
+  EXPECT_EQ(second.rfind("\rCoil map [", 0), 0u) << second;
+  EXPECT_NE(second.find("[##############################] 100% "), std::string::npos) << second;
+  EXPECT_EQ(second.find("Fieldmap"), std::string::npos) << second;
+  expect_cleared(second);
   ::close(terminal);
   ::close(master);
 
@@ -85,7 +106,9 @@
     ProgressBar bar("Fieldmap", 200, pipe_fds[1]);
     EXPECT_FALSE(bar.shown());
     bar.add(100);
+    bar.add(100);
     bar.refresh();
+    bar.finish();  // nothing was drawn, so nothing is blanked either
   }
   EXPECT_EQ(read_available(pipe_fds[0]), "");
   ::close(pipe_fds[0]);
